The log download tests read back what a download leaves by hand, in several places. Output files are opened and drained inline, the status dialog's list is read entry by entry, and the two tests for files that cannot be written each spell out their own "Upload Failed! " check. The copies differ, and a missing output file shows up only as a wrong count or a missing tag. Have these tests read files, status dialog texts and upload failures in one way each, with failure messages that name the file or show the status. Every present expectation must still hold.

The tests here check a download by what it leaves behind: files in a folder, a transfer status text and the entries of the status dialog's list. The checks themselves are good, but the code that fetches the data is written out again in each test. That makes the expectations harder to find, and the copies have already drifted apart in style and in what they say when they fail.

File reading is the clearest case. The options output test opens whole.txt and whole.kml and feeds each stream through std::istreambuf_iterator, once into std::count and once into a std::string. The failed download test does the same to compare whole.txt with "earlier". The photo folder test opens each KML file, declares a two-character array, reads into it and compares the characters one at a time. All of them want the same thing, which is the bytes of a file.

None of these places checks that the stream opened. If whole.txt were missing, the stream would yield no characters, std::count would give 0, and the failure would only say that 0 is less than the number of track records. A missing whole.kml would likewise appear as a missing "</kml>". Whoever reads such a failure first has to work out that there was no file at all.

The status dialog is the second case. The Waypoints KML test takes GetCount, declares a string and calls GetText for the last index. The dump test runs its own loop over GetCount and GetText and adds a boolean expression to a counter. The part each test cares about, the last entry in one and the number of "Not converted " entries in the other, is buried in index handling.

The third case is the failure status. Both tests require that the text starts with "Upload Failed! " and names a particular file. One uses two separate expectations and the other uses one EXPECT_TRUE with both conditions joined, although the requirement is identical.

I therefore want three small helpers in the unnamed namespace, next to kSilenceMs. ReadWhole returns the content of a file, StatusDialogLines returns the list entries as a vector of strings, and ReportsFailureOf judges a status text against a file name. Each test then keeps only its arrangement and its expectations.

I considered putting these into the fixture class, but that class lives in a header, and other tests probably build on it. A local subclass of the fixture would change the suite name or put two fixture classes behind one name, which GoogleTest rejects within a suite. Free functions avoid both problems. They receive the page or the text as an argument, so they need no access to the fixture's protected members.

ReadWhole opens the file in binary mode and uses EXPECT_TRUE on is_open, with the path in the message. A non-fatal check suits it, because the function returns a value and an ASSERT cannot be used there. For a file that does not exist, the present lines of the options test report only a count of 0. With ReadWhole the failure names the path first, and the same count check then fails as well. Binary mode does not alter the comparison with "earlier" or the newline count, since this file already depends on POSIX calls such as setrlimit and such systems do not translate line ends.

For the byte order mark I use starts_with on the content with "\xFF\xFE". Take a KML file that holds only the byte 0xFF. Today mark becomes 0xFF followed by 0, so the second comparison is false and the test fails. With the new line, a one-character string cannot start with two characters, so it fails too. A file that begins with 0xFF 0xFE passes in both forms. The whole file is read instead of two bytes, which does not matter for the size of a test's KML output.

ReportsFailureOf returns a testing::AssertionResult instead of running expectations itself. An expectation inside a shared function reports the line of that function, whereas EXPECT_TRUE around the result reports the line of the test that called it. The message holds the status text and the file name. For a status "Upload Succeed!" and the file "Mirla.trl", the present condition is false and so is the new one, but the new message also says which file the test was looking for. The Waypoints test loses the separation between its two conditions, yet the printed status shows at once which of them does not hold.

In the Waypoints test the last entry becomes lines.back(), which is undefined on an empty vector, so an ASSERT_FALSE on lines.empty() goes in front of it. This demands nothing new: the last entry must equal a status that starts with "Upload Failed! ", and that is impossible for an empty list. If the list were empty, the test would stop there and skip the percent check after it, which is acceptable because the test has failed by then.

In the dump test the counting becomes std::count_if with the same predicate. Suppose the list holds "Mirla.trl", "Not converted a.kml" and "Not converted b.kml". The loop adds 0, 1 and 1 and arrives at 2, and count_if gives 2 as well. An entry "Not converted a" without the suffix counts in neither form. The result is a signed type, so I cast it to std::size_t before comparing it with Files(".trl").size(), which keeps the comparison free of a sign warning.

StatusDialogLines keeps the plain int loop against GetCount. Sizing the vector from GetCount up front would be shorter, but the list box classes define LB_ERR as -1, and converting a negative count to a vector size would turn a simple failure into a crash. With the loop, a negative count just yields no lines. The page is taken by const reference, which is enough because the dialog is reached through a unique_ptr member and stays usable.

No new include should be needed, since the fixture header already brings in algorithm, fstream, iterator, string and vector, and starts_with belongs to the same language version as the ends_with call used here today. Test names, log layouts, faults and limits all stay as they are. There is nothing extra to pin down with a new test, because the existing expectations exercise each helper on its passing path. What deserves care in review is that every condition of the old checks is still present in the new ones.

@@ -16,6 +16,35 @@
 // The silence after which the receive loop gives a download up, where a test
 // ends its download that way: well above any pause of a busy machine.
 constexpr int kSilenceMs = 5000;
+
+// The whole content of a file, byte for byte; a file that cannot be opened
+// fails the test by its name.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The lines of the page's status dialog, from the first to the last.
+std::vector<std::string> StatusDialogLines(const CPageMTKTracklogSetting& page) {
+  auto& list = page.m_pFileStatusDlg->m_list;
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    std::string line;
+    list.GetText(i, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a transfer status says that the upload failed and names the file
+// it failed over.
+::testing::AssertionResult ReportsFailureOf(const std::string& status, const std::string& file) {
+  if (status.starts_with("Upload Failed! ") && status.find(file) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "transfer status \"" << status << "\" reports no failure of " << file;
+}
 
 TEST(LogDownloadText, TotalMinutesCountWholeMinutes) {
   EXPECT_EQ(CPageMTKTracklogSetting::FormatElapsed(75 * 60 + 5), "Total mins: 75, secs: 05");
@@ -72,11 +101,10 @@
   Upload();
   EXPECT_EQ(Text(*page, IDC_MTK_TRANSFER_STATUS).rfind("Upload Succeed!", 0), 0u);
   // One text line per track record, and one KML document.
-  std::ifstream text(textPath);
-  const auto lines = std::count(std::istreambuf_iterator<char>(text), {}, '\n');
+  const std::string text = ReadWhole(textPath);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_GE(lines, static_cast<long>(memory->Content().Total().size()));
-  std::ifstream kml(kmlPath);
-  const std::string doc((std::istreambuf_iterator<char>(kml)), {});
+  const std::string doc = ReadWhole(kmlPath);
   EXPECT_EQ(doc.find("<kml"), doc.rfind("<kml"));
   EXPECT_NE(doc.find("</kml>"), std::string::npos);
 }
@@ -90,10 +118,7 @@
       << Text(*page, IDC_MTK_TRANSFER_STATUS);
   ExpectFilesHold(memory->Content());
   for (const auto& kml : Files(".kml")) {
-    std::ifstream in(kml, std::ios::binary);
-    char mark[2] = {};
-    in.read(mark, 2);
-    EXPECT_TRUE(mark[0] == '\xFF' && mark[1] == '\xFE') << kml;  // UTF-16LE
+    EXPECT_TRUE(ReadWhole(kml).starts_with("\xFF\xFE")) << kml;  // UTF-16LE
   }
 }
 
@@ -191,8 +216,7 @@
   page->m_nReceiveIdleLimitMs = kSilenceMs;
   Upload();
   EXPECT_EQ(ui.LastMessageBox().text, "Transmission interrupt !");
-  std::ifstream text(textPath);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(text)), {}), "earlier");
+  EXPECT_EQ(ReadWhole(textPath), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 4);
 }
 
@@ -257,12 +281,11 @@
   fs::create_directories(folder() / "_R-710_Waypoints.kml" / "x");
   Upload();
   const std::string status = Text(*page, IDC_MTK_TRANSFER_STATUS);
-  EXPECT_EQ(status.rfind("Upload Failed! ", 0), 0u) << status;
-  EXPECT_NE(status.find("_R-710_Waypoints.kml"), std::string::npos) << status;
-  const int lines = page->m_pFileStatusDlg->m_list.GetCount();
-  std::string last;
-  page->m_pFileStatusDlg->m_list.GetText(lines - 1, last);
-  EXPECT_EQ(last, status);
+  EXPECT_TRUE(ReportsFailureOf(status, "_R-710_Waypoints.kml"));
+  // The status dialog ends with the same text.
+  const std::vector<std::string> lines = StatusDialogLines(*page);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), status);
   EXPECT_NE(Text(*page, IDC_MTK_PERCENT), "100%");
 }
 
@@ -278,17 +301,13 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   const std::string status = Text(*page, IDC_MTK_TRANSFER_STATUS);
-  EXPECT_TRUE(status.rfind("Upload Failed! ", 0) == 0 &&
-              status.find("Mirla.trl") != std::string::npos)
-      << status;
+  EXPECT_TRUE(ReportsFailureOf(status, "Mirla.trl"));
   // The status dialog names the KML file of every TRL file.
-  std::size_t notConverted = 0;
-  for (int i = 0; i < page->m_pFileStatusDlg->m_list.GetCount(); ++i) {
-    std::string line;
-    page->m_pFileStatusDlg->m_list.GetText(i, line);
-    notConverted += line.rfind("Not converted ", 0) == 0 && line.ends_with(".kml");
-  }
-  EXPECT_EQ(notConverted, Files(".trl").size());
+  const std::vector<std::string> lines = StatusDialogLines(*page);
+  const auto notConverted = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Not converted ") && line.ends_with(".kml");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(notConverted), Files(".trl").size());
 }
 
 }  // namespace
